When an operator types or pastes more into a bound text edit of the order than its column holds, the surplus disappears without a word, and an address or memo can be saved incomplete unnoticed. With an order row open, the operator should be told at the edit how much it takes, in the unit the database counts. What is stored stays the same; amount edits are not affected.

The textEdited handler in bind passes the typed text through FitText with the column's limit. When the result differs from what was typed, it puts the shortened text back, restores the cursor and writes the shortened text to the order row. Nothing tells the operator that this happened. For a column counted in bytes of code page 949 this is especially puzzling, because the edit stops taking Hangul after half as many characters as it takes Latin letters.

Reporting only from that branch would miss a second case. QLineEdit enforces its own maxLength before textEdited is emitted, so the handler receives text that is already short enough, or is not called at all when nothing fits. The maxLength is probably set from the same column limit, so for a column counted in characters this is the usual path. QLineEdit emits inputRejected there, also when only part of a paste is accepted. I therefore connect that signal for text edits and check that the text has reached maxLength, since a validator or mask can reject input for other reasons. The row must also be open, as in the existing handler, because the limits belong to the row.

I choose a tooltip below the edit over a message box, because a modal box would interrupt typing and take the focus. It disappears after three seconds. A paste can trigger both paths, which merely shows the same text twice. A column without a known limit gives no message, and amounts keep their early return and get no inputRejected connection.

Take a column of 10 bytes and the typed text "가나다라마바", which is 12 bytes. Today the edit and the row silently end up with "가나다라마"; afterwards they hold the same text, and the tooltip says "10바이트(한글 5자)까지 입력할 수 있습니다." With a 10-character column and maxLength 10, an eleventh character is dropped silently today and afterwards brings up "10자까지 입력할 수 있습니다." A test should pin down both texts through QToolTip::text(), the unchanged row value, and the absence of a tooltip for text that fits.

@@ -6,8 +6,23 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace drav {
+
+namespace {
+
+// Tells the operator below the edit how much its column takes, in the unit the database counts
+// (a Hangul syllable is two bytes of code page 949).
+void ShowLimitReached(QLineEdit *e, const TextLimit &limit) {
+  if (!limit.limited()) return;
+  const QString text =
+      limit.bytes ? QStringLiteral("%1바이트(한글 %2자)까지 입력할 수 있습니다.").arg(limit.length).arg(limit.length / 2)
+                  : QStringLiteral("%1자까지 입력할 수 있습니다.").arg(limit.length);
+  QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), text, e, QRect(), 3000);
+}
+
+}  // namespace
 
 OrderEditBinding::OrderEditBinding(OrderSession &session, QObject *parent) : QObject(parent), session_(session) {}
 
@@ -17,6 +32,12 @@
   const QString col = ColumnOfEdit(e->objectName());
   if (col.isEmpty()) return;
   const bool amount = IsAmountEdit(e->objectName());
+  // What goes beyond the edit's maximum length never reaches textEdited.
+  if (!amount) {
+    connect(e, &QLineEdit::inputRejected, this, [this, e, col] {
+      if (session_.RowOpen && e->text().size() >= e->maxLength()) ShowLimitReached(e, session_.ColumnLimits.of(col));
+    });
+  }
   // The edits write through to the order row as the operator types, the twin of the other layout
   // following.
   connect(e, &QLineEdit::textEdited, this, [this, e, col, amount](const QString &typed) {
@@ -26,8 +47,10 @@
       return;
     }
     // No more than the column holds, counted as the database counts it.
-    const QString text = FitText(typed, session_.ColumnLimits.of(col));
+    const TextLimit limit = session_.ColumnLimits.of(col);
+    const QString text = FitText(typed, limit);
     if (text != typed) {
+      ShowLimitReached(e, limit);
       const int cursor = qMin(e->cursorPosition(), static_cast<int>(text.size()));
       e->setText(text);
       e->setCursorPosition(cursor);
